The tests of the soil model's second set-up step run with one tracer at most, while a run may carry up to nine. A set-up that gave a later tracer the first one's start values, half-life, file names or min_conc would pass them all. We want the set-up checked with two tracers that differ in these values: both start from their own, with separate stacks, grids and point files. The second tracer should also be covered for a missing input concentration, a point file that cannot be opened, and start values inside and below its own min_conc. The existing one-tracer cases stay.

The head comment of this file promises "one tracer's stack, grids and point file", and the tests keep to that. In TracerFailures and in TracerStartValuesWithinTheRestartsRange the table comes from OneTracer, the only input registered is "concflux_tracer_1_input", and InitTracerGrids gets the count 1. The tracer table of a run, however, holds up to nine entries, and the set-up receives the count together with the table. The step from the first entry to the next one is therefore unchecked here.

That step is where an indexing slip shows. With a count of 1, code that reads table[1] where it should read table[t] gives the same result as correct code. The same holds for a grid identifier or a file name with a fixed number in it. I have no sign that the model contains such a slip, and I expect the new checks to pass as things stand. What is missing is a case in which a slip would be seen.

The second tracer has to differ from the first in the values that matter, otherwise a mix-up stays hidden. I add TwoTracers, which takes the table of OneTracer, copies its entry 1 and gives the copy the name "cl_", a half-life of 2 days, a soil start of 0.5 and a groundwater start of 0.25. The first tracer has 1 and 2 for the starts and one day for the half-life. The soil start of the second lies above its groundwater start, the other way round from the first, so swapping the two is visible as well.

I choose 0.5 and 0.25 on purpose. The concentration at the table and the tracer's Qg are compared with a tolerance of 1e-12, and both probably come from a quotient of sums. Powers of two that are smaller than the first tracer's values keep the rounding of such a quotient no larger than it is for the first tracer. A larger or an uneven start value would make me argue about the tolerance, and it would test nothing more.

The main new case is TwoTracersStartFromTheirOwnValues. It registers both input grids, sets the control cell "1 2" and runs the set-up with a count of 2. It then goes through both tracers with the same checks, taking each expectation from the table entry of that tracer. The first tracer is included on purpose: a second tracer that overwrites the first one's stack or name would otherwise go unnoticed.

Take a layer with a water content of 0.4 as an example. The stack should hold 1000 x 0.4 x 0.2, which is 80, times the start value. Above the groundwater layer 4 that is 80 for the first tracer and 40 for the second. From layer 4 down it is 160 and 20. If the second tracer were filled with the first one's values, it would hold 80 and 160, and all five layers would fail. With a count of 1 there is no second stack to look at.

The decay factor is just as easy to tell apart. The sub-steps are 60 minutes long, so the factor raised to 24 times the half-life in days must be 0.5. For the second tracer the exponent is 48. If its factor came from the first tracer's half-life of one day, the 48th power would be 0.25, far outside the tolerance. I keep both tracers radioactive, because the factor of a tracer without decay is a different question that still has to be checked on its own.

Names come next. The stack file, the statistics file and the point file each begin with the tracer's short name, and the pool identifiers carry its number. The test builds these texts from the entry and from t, and compares the whole header line of each point file. It also asks that the stacks of the two tracers lie at different pool positions, which rules out that both entries refer to one registered stack.

I considered turning the existing one-tracer test into a loop over the counts 1 and 2. That would re-indent the whole test, and its literal texts would become computed ones. The literal expectations have a value of their own, since they do not depend on how a name is put together. So the one-tracer test stays as it is, and the new case stands beside it, at the price of some similar lines.

For the failures, the flag input in Case says only whether tracer 1 has its input concentration. I replace it with two counts: tracers, the number of tracers of the run, and inputs, the number of them that have the grid. The two present cases become 1 with 0 and 1 with 1, and their expected codes and texts stay. The new pairs are 2 with 1, which must name "concflux_tracer_2_input", and 2 with 2 with the bad path on the second tracer.

In the point-file case the path of the last tracer is the one that leads into the missing folder. With two tracers, the first has a valid folder and only the second must fail, with the code SoilTracerPointFileOpen. A set-up that opened each point file under the first entry's path would return 0 here. I keep the expected text at "error opening tracer concentration file ", because what follows it in the message is not something these cases establish.

The range check on the start values benefits most. A soilini of -11.5 with min_conc -50 must start, as the present third case says for a single tracer. In the new case the second tracer has these values, while the first keeps its min_conc of 0. If the set-up held the second tracer to the first one's limit, it would return StateValueOutOfRange instead of 0. The present case cannot notice this, because there is only one limit in the table.

The counterpart is a gwini of -60 with min_conc -50 on the second tracer, which must be refused with a message that names tracer 2 and cl_ and the limit -50. I add the tracer number as the last member of Case with the default 1, so the three present rows need no change. The number serves as the count of the run too: the changed entry is always the last one that the set-up sees.

All cases of these two tests can take their table from TwoTracers. A run with a count of 1 is given the number 1, so the further entry in the table should play no part, and entry 1 is the one of OneTracer. The loops register input grids only up to the number that the case asks for, so the one-tracer cases still run in a domain without "concflux_tracer_2_input". Finally, the head comment has to say that one and two tracers are covered, and the comment on the start values gets a sentence on the second tracer's own min_conc.

@@ -1,6 +1,7 @@
 // The soil model's second set-up step: runoff arrays and their start from the initial baseflow,
-// their getters, one tracer's stack, grids and point file, and with groundwater flow the river
-// grids and exchange records. Fixture of soil_fixture.h (2 x 4 cells, sub-basins 1..8).
+// their getters, the stacks, grids and point files of one and of two tracers, and with
+// groundwater flow the river grids and exchange records. Fixture of soil_fixture.h (2 x 4 cells,
+// sub-basins 1..8).
 
 #include "config/tracer.h"
 #include "core/errors.h"
@@ -52,6 +53,20 @@
     e.path = dir + "/";
     e.statExt = "sta";
     e.gridExt = "asc";
+    return t;
+}
+
+// The tracer of OneTracer (soil start 1, groundwater start 2, half-life one day) and a second
+// one with other values: soil start 0.5, groundwater start 0.25, half-life two days.
+std::vector<TracerEntry> TwoTracers(const std::string& dir)
+{
+    std::vector<TracerEntry> t = OneTracer(dir);
+    TracerEntry e = t[1];
+    e.shortName = "cl_";
+    e.halfTime = 2;
+    e.soilIni = 0.5;
+    e.gwIni = 0.25;
+    t.push_back(e);
     return t;
 }
 
@@ -221,19 +236,71 @@
     EXPECT_EQ(tr.point->rowCapacity, 2097152 / (6 * 8 + 32));
 }
 
+TEST(SoilRunoff, TwoTracersStartFromTheirOwnValues)
+{
+    TempDir dir;
+    CapturedLog log;
+    SoilDomain domain(log.Log());
+    domain.Add("concflux_tracer_1_input", 0);
+    domain.Add("concflux_tracer_2_input", 0);
+    SoilSection section;
+    section.controlCell = "1 2";
+    Set b = Build(log, domain, dir, section);
+    ASSERT_EQ(b.error, 0) << log.Console();
+    unsatzonmodellklasse& m = *b.model;
+    std::vector<TracerEntry> table = TwoTracers(dir.Path());
+    int error = -1;
+    m.InitTracerGrids(error, 2, table.data(), *b.registry, kStatisticRegistryCapacity);
+    ASSERT_EQ(error, 0) << log.Console();
+    const Stack theta = m.GridOf(SoilGrid::Theta).stack;
+    ASSERT_EQ(m.GridOf(SoilGrid::GroundwaterLevel).grid[1][1], 4);
+    for (int t : {1, 2})
+    {
+        SCOPED_TRACE(t);
+        const TracerEntry& e = table[static_cast<std::size_t>(t)];
+        const SoilTracer& tr = m.SoilTracers()[static_cast<std::size_t>(t)];
+        const std::string number = std::to_string(t);
+        const std::string files = dir.Path() + "/" + e.shortName;
+        // Soil start above the groundwater layer 4, groundwater start from it down.
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_NEAR(tr.stack.stack[1][1][k],
+                        1000 * theta[1][1][k] * 0.2 * (k < 4 ? e.soilIni : e.gwIni), 1e-9)
+                << k;
+        EXPECT_NEAR(tr.stack.grid[1][1], e.gwIni, 1e-12);
+        EXPECT_NEAR(m.GetQg()[t][1], e.gwIni, 1e-12);
+        for (const std::string& id : {"concstor_tracer_" + number + "_unsatzon_model",
+                                      "_CONC_QD_" + number + "_", "_CONC_QI_" + number + "_"})
+            EXPECT_GT(m.FindGrid(id, false), 0) << id;
+        EXPECT_EQ(tr.stackFile, files + "unsat.asc");
+        EXPECT_EQ(tr.statisticFile, files + "unsat.sta");
+        // Sub-steps of 60 minutes: half is left after the tracer's own half-life (days).
+        EXPECT_NEAR(std::pow(tr.decayFactor, 24 * e.halfTime), 0.5, 1e-12);
+        ASSERT_TRUE(tr.point);
+        EXPECT_EQ(Text(files + "point.sta"),
+                  "YY\tMM\tDD\tHH\ttracer concentration for tracer " + number + " (" +
+                      e.shortName + ") [1][2][1]\t[2]\t[3]\t[4]\t[5]\t\n");
+    }
+    EXPECT_NE(m.SoilTracers()[1].stack.index, m.SoilTracers()[2].stack.index);
+}
+
 TEST(SoilRunoff, TracerFailures)
 {
     struct Case
     {
         const char* name;
-        bool input;
-        bool badPath;
+        int tracers;
+        int inputs;   // tracers 1..inputs have their input concentration
+        bool badPath; // of the last tracer
         int code;
         const char* text;
     };
-    const Case cases[] = {{"no input concentration", false, false, errc::RequiredGridMissing,
+    const Case cases[] = {{"no input concentration", 1, 0, false, errc::RequiredGridMissing,
                            "concflux_tracer_1_input"},
-                          {"point file", true, true, errc::SoilTracerPointFileOpen,
+                          {"no input concentration of tracer 2", 2, 1, false,
+                           errc::RequiredGridMissing, "concflux_tracer_2_input"},
+                          {"point file", 1, 1, true, errc::SoilTracerPointFileOpen,
+                           "error opening tracer concentration file "},
+                          {"point file of tracer 2", 2, 2, true, errc::SoilTracerPointFileOpen,
                            "error opening tracer concentration file "}};
     for (const Case& c : cases)
     {
@@ -241,17 +308,18 @@
         TempDir dir;
         CapturedLog log;
         SoilDomain domain(log.Log());
-        if (c.input)
-            domain.Add("concflux_tracer_1_input", 0);
+        for (int t = 1; t <= c.inputs; ++t)
+            domain.Add("concflux_tracer_" + std::to_string(t) + "_input", 0);
         SoilSection section;
         section.controlCell = "1 2";
         Set b = Build(log, domain, dir, section);
         ASSERT_EQ(b.error, 0) << log.Console();
-        std::vector<TracerEntry> table = OneTracer(dir.Path());
+        std::vector<TracerEntry> table = TwoTracers(dir.Path());
         if (c.badPath)
-            table[1].path = dir.Path() + "/missing/";
+            table[static_cast<std::size_t>(c.tracers)].path = dir.Path() + "/missing/";
         int error = -1;
-        b.model->InitTracerGrids(error, 1, table.data(), *b.registry, kStatisticRegistryCapacity);
+        b.model->InitTracerGrids(error, c.tracers, table.data(), *b.registry,
+                                 kStatisticRegistryCapacity);
         EXPECT_EQ(error, c.code);
         EXPECT_TRUE(Logged(log, c.text));
     }
@@ -260,6 +328,7 @@
 // A tracer's start values fill its stores at a cold start: set-up refuses those that a restart
 // would refuse in the stores (below 0, or below min_conc when that lies below 0), with the
 // restart's code and form of message; an isotope's delta below 0 with min_conc below it starts.
+// A second tracer is held to its own min_conc, not to that of the first (0).
 TEST(SoilRunoff, TracerStartValuesWithinTheRestartsRange)
 {
     struct Case
@@ -268,6 +337,7 @@
         double soilIni, gwIni, minConc;
         int code;
         const char* text;
+        int tracer = 1; // the one with these values, the last of the run
     };
     const Case cases[] = {
         {"soilini -11.5, min_conc 0", -11.5, 2, 0, errc::StateValueOutOfRange,
@@ -277,6 +347,11 @@
          "the start value gwini of tracer 1 (no3) = -60 is below -50 (the line of tracer 1 in "
          "[substance_transport], whose min_conc is -50)"},
         {"soilini -11.5, min_conc -50", -11.5, -20, -50, 0, ""},
+        {"tracer 2: soilini -11.5, min_conc -50", -11.5, -20, -50, 0, "", 2},
+        {"tracer 2: gwini -60, min_conc -50", -11.5, -60, -50, errc::StateValueOutOfRange,
+         "the start value gwini of tracer 2 (cl_) = -60 is below -50 (the line of tracer 2 in "
+         "[substance_transport], whose min_conc is -50)",
+         2},
     };
     for (const Case& c : cases)
     {
@@ -284,15 +359,18 @@
         TempDir dir;
         CapturedLog log;
         SoilDomain domain(log.Log());
-        domain.Add("concflux_tracer_1_input", 0);
+        for (int t = 1; t <= c.tracer; ++t)
+            domain.Add("concflux_tracer_" + std::to_string(t) + "_input", 0);
         Set b = Build(log, domain, dir);
         ASSERT_EQ(b.error, 0) << log.Console();
-        std::vector<TracerEntry> table = OneTracer(dir.Path());
-        table[1].soilIni = c.soilIni;
-        table[1].gwIni = c.gwIni;
-        table[1].minConc = c.minConc;
+        std::vector<TracerEntry> table = TwoTracers(dir.Path());
+        TracerEntry& e = table[static_cast<std::size_t>(c.tracer)];
+        e.soilIni = c.soilIni;
+        e.gwIni = c.gwIni;
+        e.minConc = c.minConc;
         int error = -1;
-        b.model->InitTracerGrids(error, 1, table.data(), *b.registry, kStatisticRegistryCapacity);
+        b.model->InitTracerGrids(error, c.tracer, table.data(), *b.registry,
+                                 kStatisticRegistryCapacity);
         EXPECT_EQ(error, c.code) << log.Console();
         if (c.code != 0)
         {
